In the text form, a cataloguer who needs a character the keyboard lacks has to paste it or spell out its bytes. Writing it by code point, as in {U+00E9}, currently leaves those eight characters in the record as text. Please let the reader accept {U+XXXX}, with four to six hex digits of either case, in control field values and subfield values of records whose leader declares Unicode, giving the character in UTF-8. Records in another coding, the leader, tags, indicators and subfield codes should read as today, and so should escapes that name no valid character.

The text form is meant for people to type and edit, and its escapes currently work in terms of bytes. A control byte is written as two hex digits in braces, and a few punctuation characters have names. That suits a format that must hold every record byte for byte, but it does not help someone who knows a character only by its code point. To write é without a keyboard for it, that person has to work out that UTF-8 encodes it as C3 A9.

The cause is in how unescape works. It walks the string with readByte, and readByte hands back exactly one char through its out parameter. A code point above 0x7F needs two to four bytes in UTF-8, so it cannot come back that way. A brace that starts no known escape ends in the fallback, which stores c unchanged and returns at + 1, and the rest of the text is then copied byte by byte.

Take the subfield value Caf{U+00E9} in a record whose leader has "a" at position 9. Today unescape returns eleven bytes: the three letters followed by the eight characters of the escape, braces included. No error is raised, so the mistake goes into the record silently. With the new behaviour the result is five bytes, 43 61 66 C3 A9, which is what the cataloguer meant.

I considered widening readByte so that it appends to a string, but that is the wrong place. readByte also reads the subfield code, which is a single char by definition, and the tag is assembled one byte at a time. If it could produce several bytes, those callers would need rules for a code that does not fit. I prefer to keep readByte as it is and add a separate readCodePoint that only unescape calls, and only when its caller asks for it.

readCodePoint returns the position after the closing brace when it recognises an escape, and returns at itself when it does not. No valid escape has zero length, so that signal is unambiguous. When unescape gets at back, it carries on to readByte exactly as before. Every form I do not recognise therefore takes the existing path and keeps its present meaning, including the named escapes and the two-digit ones.

The coding matters because appending UTF-8 bytes to a record that declares another coding would corrupt it. Leader position 9 decides this, and Record already exposes it through characterCoding(). In readLine, the check on haveLeader comes just before the control field branch, so by then the leader has been stored in the record. I can compute one codePoints flag there and use it for both control fields and subfield values.

For a record that is not in Unicode, the choice is between failing the line and keeping the text. Failing would be louder, but such a record reads successfully today, and turning it into an error would be a larger change than the feature needs. The description of the text form says that a brace that starts no known escape is kept as it is. In a record of another coding this escape is simply not known, so I keep the text.

The leader itself cannot use the new escape, because its own bytes determine the coding and it has to be exactly 24 bytes long. Indicators are single bytes as well, and a two-byte character there would silently turn one indicator into two. Both calls to unescape therefore pass false. I make the parameter explicit instead of giving it a default, so that each call states its decision.

For the syntax I require a capital "U+" and four to six hex digits, which is the usual way of writing code points. hexValue already accepts both cases and returns -1 for anything else, so {U+00e9} and {U+00E9} give the same result. The length check comes before the loop, so the accumulated value never exceeds six hex digits and char32_t holds it easily.

Some numbers in that range are not characters that UTF-8 can encode. Surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF are refused, and {U+D800} stays as its eight characters of text. Three digits, seven digits, a stray letter or a missing closing brace are treated the same way. I do not add an error for these, because the text form is lenient about unknown braces and the new escape should follow the same rule.

The encoding follows the ranges of UTF-8: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. {U+20AC} gives E2 82 AC, and {U+1F600} gives F0 9F 98 80. Combining marks need no special treatment: e{U+0301} gives 65 CC 81, and I do not normalise it. The existing reserve(s.size()) remains sufficient, since an escape takes at least eight bytes of input and yields at most four.

Round trips should remain safe. By the description of the text form, the writer puts out "{" as {lcub}, so a value that really contains the characters {U+00E9} is written as {lcub}U+00E9}. On reading, the text at the brace does not begin with {U+, so readByte restores the brace and the remaining characters are copied. Only text typed by hand is affected. An escape for an ASCII character is also harmless: {U+0024} in a value gives a dollar sign and not a delimiter, because the content is split at "$" before the pieces are unescaped.

The one visible difference for callers is that a Unicode record whose values contain a well-formed {U+XXXX} now delivers the character instead of the text. Signatures, issue kinds and reasons are untouched. The comment at the top of the source file needs a sentence on the new escape and where it applies. The description in marc/mnemonic.h does not become false, since it speaks only of braces that start no known escape, but it would be worth mentioning the new form there later.

Tests should pin one character for each encoded length, both in a subfield value and in a control field, and compare exact bytes. The boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF deserve cases, as do the surrogates and 0x110000, which must stay text. A further case should read the same line under a leader with a blank at position 9 and expect the literal escape. Finally, an indicator and a subfield code written this way should give what they give today.

@@ -3,7 +3,9 @@
  * empty line or the next =LDR, and passes each line to readLine, which adds fields to the Record.
  * readByte undoes one escape and is used for tags, leader, indicators, codes and values. Its
  * blanksAsBackslash flag decides whether "\" means a blank (leader, control fields, indicators) or
- * stays a backslash (codes and values). A line that fails sinks its whole record: the record's
+ * stays a backslash (codes and values). In a Unicode record, readCodePoint also undoes escapes
+ * such as "{U+00E9}" in control field values and subfield values; everywhere else, and in a
+ * record of another coding, they stay text. A line that fails sinks its whole record: the record's
  * remaining lines are consumed but ignored, one BadMnemonicLine error is kept, and strict mode
  * stops reading. issues_ holds only the issues of the latest call.
  */
@@ -26,6 +28,30 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Appends the character `codePoint` to `out` in UTF-8, the coding of a Unicode record. The caller
+// has checked that it is at most 0x10FFFF and not a surrogate.
+void appendUtf8(std::string& out, char32_t codePoint) {
+    // Every byte after the first holds six bits of the number, the highest bits first.
+    const auto appendContinuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        appendContinuation(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        appendContinuation(6);
+        appendContinuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
 }
 
 // Reads the byte at `at`, undoing an escape; returns where the next byte begins.
@@ -72,10 +98,47 @@
     return at + 1;
 }
 
-std::string unescape(std::string_view s, bool blanksAsBackslash) {
+// Reads a code point escape at `at`, such as "{U+00E9}", and appends its character to `out` in
+// UTF-8. Returns where the next byte begins, or `at` itself, with nothing appended, when no such
+// escape begins there.
+std::size_t readCodePoint(std::string_view s, std::size_t at, std::string& out) {
+    if (s.substr(at, 3) != "{U+")
+        return at;
+    const std::size_t begin = at + 3;
+    const std::size_t close = s.find('}', begin);
+    if (close == std::string_view::npos)
+        return at;
+    // Four to six hex digits of either case, the usual way to write a code point.
+    const std::string_view digits = s.substr(begin, close - begin);
+    if (digits.size() < 4 || digits.size() > 6)
+        return at;
+    char32_t codePoint = 0;
+    for (char c : digits) {
+        const int digit = hexValue(c);
+        if (digit < 0)
+            return at;
+        codePoint = codePoint * 16 + static_cast<char32_t>(digit);
+    }
+    // Surrogates and numbers past the end of Unicode name no character.
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return at;
+    appendUtf8(out, codePoint);
+    return close + 1;
+}
+
+// Undoes the escapes in `s`. Code point escapes are undone only when `codePoints` is set, which
+// is right only for values of a Unicode record; otherwise they stay text.
+std::string unescape(std::string_view s, bool blanksAsBackslash, bool codePoints) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t at = 0; at < s.size();) {
+        if (codePoints) {
+            const std::size_t next = readCodePoint(s, at, out);
+            if (next != at) {
+                at = next;
+                continue;
+            }
+        }
         char c;
         at = readByte(s, at, blanksAsBackslash, c);
         out += c;
@@ -132,7 +195,8 @@
     const std::string_view content = line.substr(at);
 
     if (tag == "LDR") {
-        const std::string leader = unescape(content, true);
+        // The leader itself tells the coding, so it takes no code point escapes.
+        const std::string leader = unescape(content, true, false);
         const auto parsed = Leader::fromText(leader);
         // A leader of the wrong length fails this line, and with it the whole record.
         if (!parsed)
@@ -145,14 +209,18 @@
     // line, and any field line before it fails.
     if (!haveLeader)
         return "the record does not begin with =LDR";
+    // The leader has been read by now, so the record's coding is known. UTF-8 bytes would be wrong
+    // in a record of another coding, where "{U+00E9}" is kept as text.
+    const bool codePoints = record.characterCoding() == CharacterCoding::Unicode;
     if (isControlTag(tag)) {
-        record.appendField(Field::control(tag, unescape(content, true)));
+        record.appendField(Field::control(tag, unescape(content, true, codePoints)));
         return std::nullopt;
     }
     // The indicators are everything before the first "$", whatever their number. With no "$" at
     // all, `dollar` is npos, the whole content becomes indicators, and the field has no subfields.
     std::size_t dollar = content.find(MnemonicDelimiter);
-    Field field = Field::data(tag, unescape(content.substr(0, dollar), true));
+    // An indicator is one byte, so code point escapes are not undone here.
+    Field field = Field::data(tag, unescape(content.substr(0, dollar), true, false));
     while (dollar != std::string_view::npos) {
         const std::size_t begin = dollar + 1;
         dollar = content.find(MnemonicDelimiter, begin);
@@ -167,7 +235,7 @@
         char code;
         // The code is one byte after unescaping, so "${dollar}x" gives code "$" and value "x".
         const std::size_t valueAt = readByte(piece, 0, false, code);
-        field.subfields().push_back({code, unescape(piece.substr(valueAt), false)});
+        field.subfields().push_back({code, unescape(piece.substr(valueAt), false, codePoints)});
     }
     record.appendField(std::move(field));
     return std::nullopt;
